The tests of the device status record leave most of its fields loosely tied to their keys. Few status members are read by name, so a reader and a writer that mix up two keys in the same way, such as axis_y and axis_z, still pass. Strict typing is also tried on only a few of the keys.

Each key of the status record should be checked on its own: which member it fills, which literal types it refuses, and that null leaves it absent. The message's mid and subject should be checked too, as should the output of an empty record. A new status key should not go unchecked unnoticed.

The accepting branch of the status loop asserts `deviceId`, `panB` and whether `buttonPaper` has a value. The record has many more members than that: `DeviceStatusData` declares five reals, four integers, ten booleans and two texts, 21 in all. A test that names a member is the one thing that proves a JSON key ends up where the rest of the program looks for it, so most of these members have no such proof in this loop.

The next test compares the writer's dump with its input, as its comment about key order and values says. That is a good check of the pair, but it cannot see an error that the reader and the writer share. If the reader stores `axis_y` in `axisZ` and the writer takes `axis_y` from `axisZ`, the two mistakes cancel and the text that comes out equals the text that went in. Any code that uses `axisY` would nevertheless get the wrong axis.

Let me follow that mistake with the document `{"axis_y":-2.5}`. A dump comparison sees `-2.5` under `axis_y` going in and coming out, so it is satisfied, and the assertion on `panB` is not concerned. If the test instead reads the member `axisY`, it finds an absent value where -2.5 is expected and fails. Checking the member by name is therefore the core of what I want.

The opposite mistake also has to be caught, where the reader is right and the writer alone is wrong. With the same document `axisY` holds -2.5, but the written value of `axis_y` is `null`, and the -2.5 turns up under `axis_z`. So I check three things for each key: the member, the written text of that key, and that all other written keys are null. The last of these also catches a key that fills two members at once.

The obvious route is to add more assertions next to `panB`. I don't like it, because booleans can take only two values and ten of them share one document. Several would have to carry equal values, and a mix-up between two equal ones would go unnoticed. Reading a record with a single key avoids this: there is one value in the document, so wherever it lands is unambiguous.

A record with one key is legitimate input for the reader. The members are all `std::optional`, and the field helpers of `device_json` are documented to give nothing for a key that is absent or null. `statusWith` builds such a document from a key and a raw literal. Keeping the literal as text matters here, since the difference between 0 and 0.0 exists only before parsing, as the comment at the top of the tests explains.

I pair each key with a pointer to a member of type `std::optional<T>`, in a small template struct. That gives one table for each type, and the compiler refuses a row whose member has a different type from its table. One shared function template can then do the checks, so a row is just a key and a member. The alternative is 21 hand-written blocks, in which a copying mistake could hide as easily as in the code under test.

The types themselves need the same treatment. The comment in the loop notes that the number 1 in place of `button_paper` throws, but that speaks for one key only. Each reader call in the status record chooses its own helper, so one boolean being strict says nothing about `flow_ctrl`. For each type I pass a short list of literals that must raise `DeviceRecordError`.

The literals should sit close to the accepted one, because near misses are what a loosened reader would let through. A real accepts `-2.5` and must refuse `-2`. An integer accepts `-7` and must refuse `-7.0`, and also `7e0`, which has no fraction but does have an exponent. For `button_val`, the new checks thus expect the value -7 from the first form and an exception from the other two. Quoted numbers and values of another kind complete the lists.

Null is a separate case and belongs in the same function. A JSON null is not a wrong type for these fields; it reads as an absent value. So after the accepted literal I read the key once more with `null` and require that the member has no value. Without this, a reader that turned null into 0 or false for one of the fields could pass all the other checks.

Tables have one well-known weakness: they go stale. If someone adds a member to the record together with its key in the writer, nothing would force a new row. I therefore collect the keys as the tables are worked through and compare them with the keys that an empty record writes. The record is declared with the reals first, then the integers, the booleans and the texts, so I expect the tables in that sequence to match the writer's order as well, and the comparison can be exact.

The check of an empty record is also thin today. It looks at the first key, `axis_x`, and at `ver` being null, and says nothing about what lies between them. I keep both assertions and add two that cover the whole object: its keys are the same as those of the filled record, in the same order, and every value is null. This costs little, since the function that lists an object's keys is needed for the tables anyway.

The envelope has a similar gap in the accepting branch. `mid` and `subject` are both texts on the same model, so swapping them would break no assertion there. The fixture gives them different values, `m` and `Event.Dev.DevStatus`, and asserting both is enough. They belong in the existing loop, because that is where a complete message is read.

What remains is to make failures readable and the file self-contained. A `SCOPED_TRACE` with the key tells which row failed, and each refused literal is printed with its assertion. The new code uses `std::optional`, `std::string` and `std::vector` directly, so it should include their headers itself. The opening comment should say that the status record is tested key by key. All of this is test code that describes the strict reading already documented for `device_json`, so I expect the readers to need no change.

@@ -2,12 +2,16 @@
  * Feeds JSON replies and events to the device record readers and checks which values they take,
  * which they turn into absent fields or defaults, and which make them throw DeviceRecordError. The
  * JSON is written as text and parsed first, because the readers tell 0 from 0.0 and that
- * difference exists only in the literal. The tests cover the status record and its writer, the
- * choice of connection type, the scan and connect replies, the events and the device type list.
+ * difference exists only in the literal. The tests cover the status record, each key on its own as
+ * well as the whole document, and its writer, the choice of connection type, the scan and connect
+ * replies, the events and the device type list.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/device/model/device_json.h"
 #include "core/device/model/device_message_models.h"
@@ -32,6 +36,42 @@
     s.replace(s.find("WS"), 2, ws);
     s.replace(s.find("BP"), 2, bp);
     return s;
+}
+
+// One key of the status record and the member it has to fill.
+template <typename T>
+struct StatusField {
+    const char* key;
+    std::optional<T> DeviceStatusData::*member;
+};
+
+// Reads a status record whose only key is `key`, with `literal` as the raw JSON text of its value.
+DeviceStatusData statusWith(const std::string& key, const std::string& literal) {
+    return DeviceStatusData::fromJson(Json::parse("{\"" + key + "\":" + literal + "}"));
+}
+
+// The keys of an object in the order in which it holds them.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Checks one key alone. `literal` must be written the way the writer prints it, because the same
+// text is expected back. The member is compared by name as well: a reader and a writer that mix up
+// two keys in the same way would still give the text back.
+template <typename T>
+void expectStatusField(const StatusField<T>& f, const std::string& literal, const T& value,
+                       const std::vector<std::string>& refused) {
+    SCOPED_TRACE(f.key);
+    const DeviceStatusData d = statusWith(f.key, literal);
+    EXPECT_EQ(d.*(f.member), value);
+    const Json out = d.toJson();
+    EXPECT_EQ(out.at(f.key).dump(), literal);
+    // No other key may have received the value.
+    for (const auto& item : out.items()) EXPECT_EQ(item.value().is_null(), item.key() != f.key) << item.key();
+    EXPECT_FALSE((statusWith(f.key, "null").*(f.member)).has_value());
+    for (const auto& r : refused) EXPECT_THROW(statusWith(f.key, r), DeviceRecordError) << r;
 }
 
 }  // namespace
@@ -55,6 +95,9 @@
             ASSERT_TRUE(m.content && m.content->status) << c.ax;
             EXPECT_EQ(m.content->deviceId, QStringLiteral("d1"));
             EXPECT_EQ(m.content->status->panB, 20.0);
+            // Both are texts of the envelope, so only their values tell them apart.
+            EXPECT_EQ(m.mid, QStringLiteral("m"));
+            EXPECT_EQ(m.subject, QStringLiteral("Event.Dev.DevStatus"));
             // A JSON null is accepted and read as an absent value, as in the 1e2 row, whereas the
             // number 1 in the same place throws.
             EXPECT_EQ(m.content->status->buttonPaper.has_value(), c.bp != "null");
@@ -62,6 +105,50 @@
             EXPECT_THROW(DeviceStatusModel::fromJson(j), DeviceRecordError) << c.ax << " " << c.ws << " " << c.bp;
         }
     }
+}
+
+// Each key is read in a document of its own, so a value that lands in the wrong member cannot hide
+// behind an equal one. The refused literals are near misses of the accepted one.
+TEST(DeviceRecords, StatusKeysFillTheirOwnMembersStrictly) {
+    using S = DeviceStatusData;
+    const StatusField<double> reals[] = {
+        {"axis_x", &S::axisX}, {"axis_y", &S::axisY}, {"axis_z", &S::axisZ},
+        {"pan_a", &S::panA},   {"pan_b", &S::panB},
+    };
+    const StatusField<qint64> integers[] = {
+        {"button_val", &S::buttonVal},
+        {"seek_status", &S::seekStatus},
+        {"sensor_seek", &S::sensorSeek},
+        {"work_status", &S::workStatus},
+    };
+    const StatusField<bool> booleans[] = {
+        {"button_paper", &S::buttonPaper}, {"button_pause", &S::buttonPause},
+        {"button_power", &S::buttonPower}, {"button_start", &S::buttonStart},
+        {"exist_mate", &S::existMate},     {"flow_ctrl", &S::flowCtrl},
+        {"sensor_mate", &S::sensorMate},   {"sensor_pan_a", &S::sensorPanA},
+        {"sensor_pan_b", &S::sensorPanB},  {"sensor_x_limit", &S::sensorXLimit},
+    };
+    const StatusField<QString> texts[] = {{"sn", &S::sn}, {"ver", &S::ver}};
+
+    std::vector<std::string> checked;
+    for (const auto& f : reals) {
+        expectStatusField<double>(f, "-2.5", -2.5, {"-2", "true", "\"-2.5\"", "[]"});
+        checked.push_back(f.key);
+    }
+    for (const auto& f : integers) {
+        expectStatusField<qint64>(f, "-7", -7, {"-7.0", "7e0", "true", "\"-7\""});
+        checked.push_back(f.key);
+    }
+    for (const auto& f : booleans) {
+        expectStatusField<bool>(f, "true", true, {"1", "\"true\"", "{}"});
+        checked.push_back(f.key);
+    }
+    for (const auto& f : texts) {
+        expectStatusField<QString>(f, "\"t\"", QStringLiteral("t"), {"1", "false", "[]"});
+        checked.push_back(f.key);
+    }
+    // A key that the writer knows and the tables do not fails here.
+    EXPECT_EQ(checked, keysOf(S().toJson()));
 }
 
 // ordered_json keeps keys in insertion order, so comparing dumps checks the writer's key order as
@@ -75,6 +162,10 @@
     DeviceStatusData empty;
     EXPECT_EQ(empty.toJson().begin().key(), "axis_x");
     EXPECT_TRUE(empty.toJson()["ver"].is_null());
+    // The same holds for the keys between them: they are those of the filled record, all null.
+    const Json none = empty.toJson();
+    EXPECT_EQ(keysOf(none), keysOf(out));
+    for (const auto& item : none.items()) EXPECT_TRUE(item.value().is_null()) << item.key();
 }
 
 // UsbSP is looked at first and needs a second element holding the details. An array that is too
